The bounds that a running blur pass or open blur layer works on grow far beyond what is drawn. A quad beside the view still pulls the bounds out to the view's edge. A quad wholly behind the eye makes them the whole view. When several quads stand nearer than Z 0, each one pushes the joined bounds further out, so the result depends on the number and order of quads. The bounds should depend only on quads that can show in the view, each counted once by its own extent and nearness. One visible quad must give the same bounds as today.

ExtendPassBounds keeps the area that a blur has to process. Each quad drawn while an item is in PassItems, or while Filters.BlurLayerTarget is set, is projected and joined to the PassBounds of every such item and to Filters.BlurBounds. The blur works on nothing but this area, so bounds that are too wide cost fill rate in every blurred frame. Bounds that are too narrow would cut the blur off. Any change here must therefore tighten the area without losing a pixel that a quad covers.

The first problem lies in the order of work inside Widen. It joins the raw box of the quad to the old bounds and only afterwards limits the result to the view. A box that lies completely outside the view still moves an edge of the union, and the limiting step then turns that into the edge of the view.

Take a view 1000 wide, the eye at Z -1000, and two quads at Z 0 that share the same rows. The first spans X 2000 to 2100 and the second 300 to 400. After the first quad the bounds have Left 2000 and Right 1000. After the second, Left is 300, but Right stays at 1000 because std::max keeps the larger value. The blur then processes 700 columns for a quad that covers 100. With the stray quad at -200 to -100 instead, the result is 0 to 400. In both cases the right answer is 300 to 400, since the first quad puts no pixel on the screen.

The second problem is the share K. It is computed from the nearest corner of the current quad, yet it is applied to N, which already holds the earlier quads. Two quads at Z -250 that both span 200 to 800 show the effect. K is 0.25, so the first quad gives 150 to 850. The second joins without changing anything, and then the edges move again, to 112 and 888. A third identical quad gives 84 and 916. An item made of many small pictures in front of Z 0 creeps towards the whole view, although its extent never changes.

The same mistake makes the result depend on drawing order. If a far, wide quad comes before a near, small one, the wide box is stretched by the K of the small one. In the opposite order it is not. Nothing about the picture justifies that difference, so I treat K as a property of one quad: its own box is moved towards the edges of the view, and the finished box is joined. Joining is then a plain minimum and maximum, which gives the same result in any order and for any number of repeats.

Quads at or behind the eye need a decision of their own. Today such a corner is replaced by an edge of the view, and with the eye at a negative Z the nearest corner then makes K equal to 1, which turns the bounds into the whole view. For a quad that reaches from in front of the eye to behind it, this is a sensible answer, because its projection has no finite extent, and I keep it. A quad with all four corners at or behind the eye is different. Nothing of it can be seen, so it should leave the bounds alone.

I therefore compute the four corners first and count those with Z not above Eye.Z. A count of four returns at once. A count between one and three uses the view itself as the box, so the substitute screen positions for single corners are no longer needed. Only a count of zero goes on to ProjectPointToScreen, with the same arguments and the same scaling by SX and SY as now.

For quads wholly in front of the eye, the steps are: find the extent of the four screen points, round it outwards to whole pixels, cut it by the view, stop if nothing is left, apply K, and join. The cut has to come before K. If K came first, a quad beside the view could be stretched back into it. That happens today even with a single quad: -200 to -100 at K 0.25 ends as 0 to 175, so a strip is blurred in which nothing was drawn.

I considered removing K altogether, because the projection already gives the extent of each quad. K looks like a deliberate margin for quads close to the eye, probably to cover what the flat projection misses there, and the code gives me no proof that it is superfluous. I also considered clipping crossing quads at a plane just in front of the eye to get a tighter box. The nearest remaining point would then lie almost at the eye, K would be almost 1, and the box would still be nearly the whole view. Neither step belongs here.

A single visible quad must come out exactly as before, since that is the normal case of a blurred picture. With the bounds at EmptyPassBounds, the join with INT32_MAX and INT32_MIN returns the quad's own edges, so limiting to the view before or after the join gives the same numbers. I keep the rounding expressions as they stand, with Round32 of (1 - K) times the left edge and the right edge plus the rounded share of the remaining distance. Another arrangement could round ties differently.

If every quad of an item lies outside the view, PassBounds now keeps its starting value, just as it does for an item that draws nothing. BlurPass already handles this: IsRectEmpty is true, the camera is set back, and the filter does not run. The test itself needs no change, but its comment speaks only of an item that drew nothing, so I extend it to drawing inside the view. An open blur layer whose quads all miss the view likewise keeps BlurBounds as it was. The code that closes the layer probably copes with that, since a layer without quads must leave the same value.

There are two smaller edge cases. A quad seen exactly edge-on at a whole pixel coordinate gives a box of zero width, which now counts as empty and no longer moves the bounds; it covers no area. A quad that overlaps the view only partly keeps the part inside, so a box from -50 to 120 still gives 0 to 120 at K 0. ClampCoord stays in front of the conversion, because a corner only just in front of the eye can project to a huge coordinate.

The arithmetic moves into small functions in the unnamed namespace: one each for rounding, cutting, the share K, moving and joining. The lambda mixes three of these steps in one block, and that mixture is how K came to act on the joined bounds. With one function per step, ExtendPassBounds reads in the order in which things have to happen. The class declaration does not change, and the signature stays the same for the drawer that calls it.

Tests should pin the single quad first: 200 to 800 at Z -250 with the eye at -1000 gives 150 to 850. Drawing it three times must give the same, and a near quad and a far quad must agree in both orders. A quad at 2000 to 2100 together with one at 300 to 400 must give 300 to 400. A quad wholly behind the eye must leave the bounds untouched, while one that crosses the eye plane must still give the whole view. An item with only a quad beside the view should end with empty bounds, also when that quad is near the eye.

@@ -19,14 +19,50 @@
 // draw. The first three draw it into a pooled target and then put that target's picture on the
 // screen under the camera that was set before. InPass marks an item whose blur or sharpening runs,
 // so RenderItem, when reached again for it, goes straight to the opacity and grade test. While a
-// blur runs the item is also in PassItems, and ExtendPassBounds widens its PassBounds, which
-// BlurPass reads once the drawing is done.
+// blur runs the item is also in PassItems, and ExtendPassBounds widens its PassBounds by the quads
+// that can show in the view; BlurPass reads them once the drawing is done.
 T3DPoint Along(const T3DPoint& P, const T3DPoint& V, float F) { return Point3DAddVector(P, ScaleVector3D(V, F)); }
 
 // An integer that a float screen coordinate can be clamped to before truncation.
 constexpr float CoordLimit = 1073741824.0f;
 // The limit is 2 to the power 30, which a float holds exactly and a 32-bit integer has room for.
 float ClampCoord(float V) { return std::clamp(V, -CoordLimit, CoordLimit); }
+
+// The whole pixels a box of screen coordinates touches. Left and top are cut down and right and
+// bottom rounded up, so pixels that are only partly covered count as well.
+TRect TouchedPixels(const TFloatRect& R) {
+  return {Trunc32(ClampCoord(R.Left)), Trunc32(ClampCoord(R.Top)), Ceil32(ClampCoord(R.Right)),
+          Ceil32(ClampCoord(R.Bottom))};
+}
+
+// The part of R inside the view, which starts at 0, 0. For a box beside the view the result is
+// empty: its right edge is not above its left one, or its bottom not above its top.
+TRect CutByView(const TRect& R, const TRect& View) {
+  return {std::max(0, R.Left), std::max(0, R.Top), std::min(View.Right, R.Right), std::min(View.Bottom, R.Bottom)};
+}
+
+// How near a quad's nearest corner, at MinZ, comes to the eye. With the eye at Z -1000, a quad
+// at Z 0 or beyond gives 0, one reaching -250 gives 0.25, and one at or behind the eye gives 1.
+double EyeShare(float EyeZ, float MinZ) {
+  const float Z = std::max(EyeZ, std::min(0.0f, MinZ));
+  return EyeZ != 0 ? double(Z) / EyeZ : 0.0;
+}
+
+// Moves each edge of a box inside the view towards the view's edge by the share K. With K 0.25
+// and a view 1000 wide, 200 to 800 becomes 150 to 850; with K 1 the box becomes the whole view.
+TRect MoveTowardsView(const TRect& R, const TRect& View, double K) {
+  return {Round32((1 - K) * R.Left), Round32((1 - K) * R.Top), R.Right + Round32((View.Right - R.Right) * K),
+          R.Bottom + Round32((View.Bottom - R.Bottom) * K)};
+}
+
+// Widens Bounds to hold Box too. Nothing else may act on the joined bounds: that keeps them
+// independent of the order of the quads and of how often one is drawn.
+void JoinBox(TRect& Bounds, const TRect& Box) {
+  Bounds.Left = std::min(Bounds.Left, Box.Left);
+  Bounds.Top = std::min(Bounds.Top, Box.Top);
+  Bounds.Right = std::max(Bounds.Right, Box.Right);
+  Bounds.Bottom = std::max(Bounds.Bottom, Box.Bottom);
+}
 
 }  // namespace
 
@@ -119,7 +155,8 @@
                         std::min(V.Bottom, float(View.Height()))};
   const int32_t M = Item->GetBlurMode();
   const bool ScreenAspect = Item->UsesScreenAspect();
-  // An item that drew nothing leaves nothing to blur (and its bounds have no size to work with).
+  // An item that drew nothing inside the view leaves nothing to blur (and its bounds have no size
+  // to work with).
   if (IsRectEmpty(Item->PassBounds)) {
     Screen->SetCamera(Item->BlurCamera);
     return;
@@ -160,8 +197,10 @@
 }
 
 // Pos is the point of R that lies on Basis.Origin: each corner is the origin plus AX and AY scaled
-// by the corner's distance from Pos. The box round the four projected corners then widens the
-// bounds of every running pass, since what an inner pass draws also ends up in the outer ones.
+// by the corner's distance from Pos. The box round the four projected corners is cut by the view
+// and given its margin for nearness to the eye on its own; only then does it widen the bounds of
+// every running pass, since what an inner pass draws also ends up in the outer ones. A quad that
+// cannot show in the view leaves the bounds as they are.
 void TDrawerItemPasses::ExtendPassBounds(const T3DBasis& Basis, const TFloatPoint& Pos, const T3DPoint& AX,
                                          const T3DPoint& AY, const TFloatRect& R) {
   TDrawerPostFilters& Filters = *Drawer.PostFilters;
@@ -173,48 +212,37 @@
   // projected X of 100 lands 50 right of the view's left edge.
   const float SX = FloatRectWidth(C.View) / C.Size.X, SY = FloatRectHeight(C.View) / C.Size.Y;
   const float Xs[4] = {R.Left, R.Left, R.Right, R.Right}, Ys[4] = {R.Bottom, R.Top, R.Bottom, R.Top};
-  float MinX = 0, MinY = 0, MaxX = 0, MaxY = 0, MinZ = 0;
+  T3DPoint Corners[4];
+  int32_t Behind = 0;  // corners at or behind the eye
   for (int32_t I = 0; I < 4; ++I) {
-    const T3DPoint P = Along(Along(Basis.Origin, AX, Xs[I] - Pos.X), AY, Ys[I] - Pos.Y);
-    TFloatPoint S;
-    if (P.Z <= Eye.Z) {
-      // At or behind the eye: the corner lies somewhere towards the view's edge.
-      S.X = float(P.X > Eye.X ? View.Right : View.Left);
-      S.Y = float(P.Y > Eye.Y ? View.Bottom : View.Top);
-    } else {
+    Corners[I] = Along(Along(Basis.Origin, AX, Xs[I] - Pos.X), AY, Ys[I] - Pos.Y);
+    if (Corners[I].Z <= Eye.Z) ++Behind;
+  }
+  // Nothing of a quad wholly at or behind the eye can be seen.
+  if (Behind == 4) return;
+  // A quad that reaches from in front of the eye to behind it has no finite projection, so it
+  // counts as covering the whole view.
+  TRect Box = View;
+  if (Behind == 0) {
+    TFloatRect Span;
+    float MinZ = Corners[0].Z;
+    for (int32_t I = 0; I < 4; ++I) {
+      const T3DPoint& P = Corners[I];
       const TFloatPoint Q = ProjectPointToScreen(P, Eye, 0.5);
-      S = {C.View.Left + Q.X * SX, C.View.Top + Q.Y * SY};
+      const TFloatPoint S{C.View.Left + Q.X * SX, C.View.Top + Q.Y * SY};
+      Span.Left = I == 0 ? S.X : std::min(Span.Left, S.X);
+      Span.Top = I == 0 ? S.Y : std::min(Span.Top, S.Y);
+      Span.Right = I == 0 ? S.X : std::max(Span.Right, S.X);
+      Span.Bottom = I == 0 ? S.Y : std::max(Span.Bottom, S.Y);
+      MinZ = std::min(MinZ, P.Z);
     }
-    MinX = I == 0 ? S.X : std::min(MinX, S.X);
-    MinY = I == 0 ? S.Y : std::min(MinY, S.Y);
-    MaxX = I == 0 ? S.X : std::max(MaxX, S.X);
-    MaxY = I == 0 ? S.Y : std::max(MaxY, S.Y);
-    MinZ = I == 0 ? P.Z : std::min(MinZ, P.Z);
-  }
-  // K tells how near the quad's nearest corner comes to the eye. With the eye at Z -1000, a quad
-  // at Z 0 or beyond gives 0, one reaching -250 gives 0.25, and one at or behind the eye gives 1.
-  const float ZC = std::max(Eye.Z, std::min(0.0f, MinZ));
-  const double K = Eye.Z != 0 ? double(ZC) / Eye.Z : 0.0;
-  // Left and top are cut down and right and bottom rounded up, so pixels that are only partly
-  // covered count as well.
-  const int32_t L = Trunc32(ClampCoord(MinX)), T = Trunc32(ClampCoord(MinY));
-  const int32_t Rt = Ceil32(ClampCoord(MaxX)), B = Ceil32(ClampCoord(MaxY));
-  auto Widen = [&](TRect& Bounds) {
-    TRect N;
-    N.Left = std::max(0, std::min(Bounds.Left, L));
-    N.Top = std::max(0, std::min(Bounds.Top, T));
-    N.Right = std::min(View.Right, std::max(Bounds.Right, Rt));
-    N.Bottom = std::min(View.Bottom, std::max(Bounds.Bottom, B));
-    // Moves each edge towards the view's edge by the share K. With K 0.25 and a view 1000 wide,
-    // 200 to 800 becomes 150 to 850; with K 1 the bounds become the whole view.
-    N.Left = Round32((1 - K) * N.Left);
-    N.Top = Round32((1 - K) * N.Top);
-    N.Right += Round32((View.Right - N.Right) * K);
-    N.Bottom += Round32((View.Bottom - N.Bottom) * K);
-    Bounds = N;
-  };
-  for (TDrawItem* Item : PassItems) Widen(Item->PassBounds);
-  if (Filters.BlurLayerTarget) Widen(Filters.BlurBounds);
+    Box = CutByView(TouchedPixels(Span), View);
+    // Must come before the move: the margin would stretch a box beside the view back into it.
+    if (IsRectEmpty(Box)) return;
+    Box = MoveTowardsView(Box, View, EyeShare(Eye.Z, MinZ));
+  }
+  for (TDrawItem* Item : PassItems) JoinBox(Item->PassBounds, Box);
+  if (Filters.BlurLayerTarget) JoinBox(Filters.BlurBounds, Box);
 }
 
 }  // namespace app
